The file-call hooks do not keep the thread's last error intact. Before a call is passed on, a hook describes it, logs it and runs the test's `onCall`, and any of these can overwrite the code the engine had. After the call, the hook still destroys its own record before the engine can read `GetLastError`. Through every hook, `Sleep` included, the engine should find the last error it would find without hooks, or exactly the error the test chose when the call is failed. What is logged, numbered, failed or passed on stays the same.

These hooks stand between the engine and the system, and their value to a test depends on the engine not noticing them. Return values and arguments already pass through untouched. The last error is the remaining channel between a Win32 function and its caller, and here the hooks are careless with it in most places.

`HookedCreateFileW` and `HookedFindFirstFileExW` show that the concern is already known. Both read `GetLastError` straight after the system's call and set it again after `Remember`. That protects only the step between the system's return and the end of the lambda. It does nothing for the work done before the call, or for what the hook destroys on its way out.

The work before the call comes first. A hook builds a `FileCall` through `Named` or `OnHandle`, which copies strings and, for an open file, calls `PositionOf`. `Run` then passes the record to `Log` and `Decide`, and `Decide` runs the test's `onCall`. That callback may do anything, including system calls of its own. Only after all this does `pass()` reach the real function, and the present `Run` never puts back the code that the thread had on entry.

This matters because a Win32 function that succeeds usually leaves the last error as it was. Suppose the thread's code is 0, the engine sets an attribute word, and `onCall` first probes a missing path with `GetFileAttributesW`, which leaves 2, and then answers 0. `System.SetFileAttributesW` succeeds and does not touch the code, so under the present lines the engine reads 2 after a successful call. It should read 0, because nothing that the engine did has failed.

The second half is the way out. In `HookedReadFile` the local `call` owns a copy of the path and is still alive when `Run` returns. Say the test fails the first read with 32, a sharing violation. `Run` sets 32 and returns `FALSE`, and then the hook destroys `call`, which frees the path if it is on the heap. Whether 32 survives depends on the heap and the runtime library leaving the code alone. They probably do in most builds, but a test harness should not rest on that.

The same holds for a call that is passed on. `FindNextFileW` signals the end of a listing with `FALSE` and a specific code, so its last error is part of its answer. The walk probably tells a finished folder from a broken one that way. In the present hook, the `FileCall` parameter of `Run` is destroyed after the system has set that code.

The obvious small fix is to save the code at the top of `Run` and restore it before `pass()`. That is not enough, because the arguments of `Run` are evaluated first. By the time `Run` starts, `Named` or `OnHandle` has already run, and `OnHandle` includes the position query. The record would also still outlive `Run` in every hook that keeps it in a local variable.

Another option is a small guard object, declared first in each hook, whose destructor sets the final code. It would work, but only if each hook declares it before its record, and the correctness would then rest on the order of declarations in sixteen functions. A later hook with the two lines swapped would compile and be wrong without any sign.

I prefer to hand `Run` a lambda that builds the record instead of the record itself. The building then happens inside a helper, `Ask`, which reads the last error first, logs and decides, and then sets the code back. The record is a temporary of that one statement, so it is gone before `SetLastError(before)` runs. Both `Ask` and `Run` are templates in the unnamed namespace, so nothing that the tests include has to change.

`Run` becomes short. If `Ask` answers a nonzero error, `Run` sets it and returns the failure value; otherwise it returns `pass()`. From there on the hook owns nothing with a destructor, since the lambdas hold only references. In the first example the engine now reads 0, because `Ask` restores 0 before `System.SetFileAttributesW` runs. In the second it reads 32, with no cleanup left between `SetLastError(error)` and the engine.

Every hook has to move to the new form, including the ones that are a single expression today, because `Run(Named(...))` would still build its record too early. Where the record needs extra fields, a named `describe` lambda keeps the call to `Run` readable. In the read and write hooks the byte count is still zeroed before the decision, so a read that the test fails still reports no bytes. The saving around `Remember` in the two opening hooks stays, because it happens after the system's call and `Ask` cannot cover it.

`HookedSleep` is the special case. It asks for the decision but ignores the answer, so it cannot go through `Run`, which would skip the sleep on a nonzero answer. It can call `Ask` directly and then sleep. This is one reason to keep `Ask` separate from `Run`: the pause loop of a copy gets the same protection without a second copy of the save and restore.

The order that tests rely on must hold. `Log` still finishes before `Decide` starts, and `Decide` still receives the numbered record. Tests already have callbacks that look at `call.n` and ask `hooks.Count("Sleep")` while a read is being decided, and they must keep working without a deadlock. The new lines keep the nested expression `active->Decide(active->Log(...))`, so neither the locking nor the numbering is affected.

A test should pin down both directions through the table itself. With an `onCall` that sets a stray code and answers 0, a successful `SetFileAttributesW` called after `SetLastError(0)` should leave 0. With an `onCall` that answers 32, the hooked function should return its failure value and `GetLastError` should give 32. A hooked `Sleep` under the first callback should leave the code that was set before it. The existing checks on logged names, paths, offsets and counts should pass unchanged, as the records carry the same values.

@@ -36,14 +36,29 @@
     return call;
 }
 
-// Logs the call, then fails it with the error the test chose (answering failed) or passes it on.
-template <typename Result, typename Pass> Result Run(FileCall call, Result failed, Pass pass)
-{
+// Logs the call that describe builds and returns the error the test chose for it, 0 for none. The
+// thread's last error is left as it was found: describing the call, logging it and onCall may all
+// change it, and the engine must see none of that. Hence describe is a function: a record built by
+// the hook itself would come before the saving here and be destroyed after the restoring.
+template <typename Describe> DWORD Ask(Describe describe)
+{
+    DWORD before = GetLastError();
     // Log returns with its lock released before Decide runs, so onCall may call Calls, Count or
     // the worker without deadlock; it sees the call with its number, so a test can pick "the first
-    // ReadFile" by n == 1. A nonzero answer sets that error and returns the failure value without
-    // calling the system.
-    if (DWORD error = active->Decide(active->Log(std::move(call))))
+    // ReadFile" by n == 1. The record is gone at the end of this statement.
+    DWORD error = active->Decide(active->Log(describe()));
+    SetLastError(before);
+    return error;
+}
+
+// Logs the call, then fails it with the error the test chose (answering failed) or passes it on.
+// Either way the last error set here or by the system is the one that the engine reads: nothing
+// is left to clean up after it.
+template <typename Result, typename Describe, typename Pass>
+Result Run(Describe describe, Result failed, Pass pass)
+{
+    // A nonzero answer sets that error and returns the failure value without calling the system.
+    if (DWORD error = Ask(describe))
     {
         SetLastError(error);
         return failed;
@@ -57,30 +72,38 @@
 
 BOOL WINAPI HookedGetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID info)
 {
-    return Run(Named("GetFileAttributesExW", path), FALSE,
+    return Run([&] { return Named("GetFileAttributesExW", path); }, FALSE,
                [&] { return System.GetFileAttributesExW(path, level, info); });
 }
 
 DWORD WINAPI HookedGetFileAttributesW(LPCWSTR path)
 {
-    return Run(Named("GetFileAttributesW", path), INVALID_FILE_ATTRIBUTES,
+    return Run([&] { return Named("GetFileAttributesW", path); }, INVALID_FILE_ATTRIBUTES,
                [&] { return System.GetFileAttributesW(path); });
 }
 
 BOOL WINAPI HookedSetFileAttributesW(LPCWSTR path, DWORD attributes)
 {
-    FileCall call = Named("SetFileAttributesW", path);
-    call.value = attributes;
-    return Run(call, FALSE, [&] { return System.SetFileAttributesW(path, attributes); });
+    auto describe = [&]
+    {
+        FileCall call = Named("SetFileAttributesW", path);
+        call.value = attributes;
+        return call;
+    };
+    return Run(describe, FALSE, [&] { return System.SetFileAttributesW(path, attributes); });
 }
 
 HANDLE WINAPI HookedCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile)
 {
-    FileCall call = Named("CreateFileW", path);
-    call.value = disposition;
-    call.flags = flags;
-    return Run(call, INVALID_HANDLE_VALUE,
+    auto describe = [&]
+    {
+        FileCall call = Named("CreateFileW", path);
+        call.value = disposition;
+        call.flags = flags;
+        return call;
+    };
+    return Run(describe, INVALID_HANDLE_VALUE,
                [&]
                {
                    // The system's error is saved before Remember and restored after it, so the
@@ -98,33 +121,42 @@
 
 BOOL WINAPI HookedReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD got, LPOVERLAPPED overlapped)
 {
-    FileCall call = OnHandle("ReadFile", file);
-    call.bytes = bytes;
+    auto describe = [&]
+    {
+        FileCall call = OnHandle("ReadFile", file);
+        call.bytes = bytes;
+        return call;
+    };
     // Zeroed before the decision, so a read the test fails reports no bytes read.
     if (got)
         *got = 0;
-    return Run(call, FALSE, [&] { return System.ReadFile(file, buffer, bytes, got, overlapped); });
+    return Run(describe, FALSE, [&] { return System.ReadFile(file, buffer, bytes, got, overlapped); });
 }
 
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written,
                             LPOVERLAPPED overlapped)
 {
-    FileCall call = OnHandle("WriteFile", file);
-    call.bytes = bytes;
+    auto describe = [&]
+    {
+        FileCall call = OnHandle("WriteFile", file);
+        call.bytes = bytes;
+        return call;
+    };
     if (written)
         *written = 0;
-    return Run(call, FALSE, [&] { return System.WriteFile(file, buffer, bytes, written, overlapped); });
+    return Run(describe, FALSE, [&] { return System.WriteFile(file, buffer, bytes, written, overlapped); });
 }
 
 BOOL WINAPI HookedFlushFileBuffers(HANDLE file)
 {
-    return Run(OnHandle("FlushFileBuffers", file), FALSE, [&] { return System.FlushFileBuffers(file); });
+    return Run([&] { return OnHandle("FlushFileBuffers", file); }, FALSE,
+               [&] { return System.FlushFileBuffers(file); });
 }
 
 BOOL WINAPI HookedSetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* access,
                               const FILETIME* write)
 {
-    return Run(OnHandle("SetFileTime", file), FALSE,
+    return Run([&] { return OnHandle("SetFileTime", file); }, FALSE,
                [&] { return System.SetFileTime(file, creation, access, write); });
 }
 
@@ -132,36 +164,45 @@
 {
     // The path is looked up before the close; the entry stays in the map, and a reused handle
     // value gets its newer path because Remember overwrites.
-    return Run(Named("CloseHandle", active->PathOf(handle)), FALSE,
+    return Run([&] { return Named("CloseHandle", active->PathOf(handle)); }, FALSE,
                [&] { return System.CloseHandle(handle); });
 }
 
 BOOL WINAPI HookedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    FileCall call = Named("MoveFileExW", from);
-    call.newPath = to;
-    call.flags = flags;
-    return Run(call, FALSE, [&] { return System.MoveFileExW(from, to, flags); });
+    auto describe = [&]
+    {
+        FileCall call = Named("MoveFileExW", from);
+        call.newPath = to;
+        call.flags = flags;
+        return call;
+    };
+    return Run(describe, FALSE, [&] { return System.MoveFileExW(from, to, flags); });
 }
 
 BOOL WINAPI HookedDeleteFileW(LPCWSTR path)
 {
-    return Run(Named("DeleteFileW", path), FALSE, [&] { return System.DeleteFileW(path); });
+    return Run([&] { return Named("DeleteFileW", path); }, FALSE,
+               [&] { return System.DeleteFileW(path); });
 }
 
 BOOL WINAPI HookedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    return Run(Named("CreateDirectoryW", path), FALSE,
+    return Run([&] { return Named("CreateDirectoryW", path); }, FALSE,
                [&] { return System.CreateDirectoryW(path, security); });
 }
 
 HANDLE WINAPI HookedFindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
                                      FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags)
 {
-    FileCall call = Named("FindFirstFileExW", pattern);
-    call.value = static_cast<DWORD>(level);
-    call.flags = flags;
-    return Run(call, INVALID_HANDLE_VALUE,
+    auto describe = [&]
+    {
+        FileCall call = Named("FindFirstFileExW", pattern);
+        call.value = static_cast<DWORD>(level);
+        call.flags = flags;
+        return call;
+    };
+    return Run(describe, INVALID_HANDLE_VALUE,
                [&]
                {
                    HANDLE listing = System.FindFirstFileExW(pattern, level, data, search, filter, flags);
@@ -175,22 +216,27 @@
 
 BOOL WINAPI HookedFindNextFileW(HANDLE listing, LPWIN32_FIND_DATAW data)
 {
-    return Run(Named("FindNextFileW", active->PathOf(listing)), FALSE,
+    return Run([&] { return Named("FindNextFileW", active->PathOf(listing)); }, FALSE,
                [&] { return System.FindNextFileW(listing, data); });
 }
 
 BOOL WINAPI HookedFindClose(HANDLE listing)
 {
-    return Run(Named("FindClose", active->PathOf(listing)), FALSE, [&] { return System.FindClose(listing); });
+    return Run([&] { return Named("FindClose", active->PathOf(listing)); }, FALSE,
+               [&] { return System.FindClose(listing); });
 }
 
 void WINAPI HookedSleep(DWORD ms)
 {
     // Sleep cannot fail: the decision is asked so tests can act on it, but its answer is ignored
     // and the sleep always runs. The milliseconds go in bytes.
-    FileCall call = Named("Sleep", L"");
-    call.bytes = ms;
-    active->Decide(active->Log(call));
+    auto describe = [&]
+    {
+        FileCall call = Named("Sleep", L"");
+        call.bytes = ms;
+        return call;
+    };
+    Ask(describe);
     System.Sleep(ms);
 }
 
